When a trap arrives for a vector that has no system call, the thread gets a general protection fault whose eip is already past the int instruction and whose error code is 0. The fault should point at the refused int and name its vector, as on real x86, so that handlers, kill diagnostics and debuggers see the right instruction.

When `find_syscall` returns null, `handle_trap` turns the trap into exception 13 and passes it to `handle_exception`. The two event kinds follow different conventions, though. `CpuEvent` documents eip as past the instruction for a Trap and at the faulting instruction for an Exception. The present branch changes the kind but leaves `t.regs.eip` alone, and its initializer fills in only the kind and the vector, so `error_code` keeps its default of 0.

Take `int $0x99` at 0x1000100, assuming 0x99 has no system call. The trap arrives with eip 0x1000102, and the fault goes out with that eip and error code 0. A kill diagnostic then probably describes whatever follows the int, and a debugger that asks for the instruction to run again would skip it. With the change, eip goes back to 0x1000100 and the error code is 0x4ca, which is 0x99 shifted left by three with bit 1 set. That is the x86 format for a fault on an IDT gate.

I correct this in `handle_trap`, because this is where a trap becomes a fault. Adjusting eip in `handle_exception` would be wrong, since real processor exceptions also go through it with eip already at the instruction. Decoding the instruction again to find its length is unnecessary: int N is always the opcode 0xcd plus one vector byte, so stepping back two bytes is enough. If prefixes precede the opcode, eip lands on the opcode itself, which still decodes as the same int. A small helper builds the event, so the error code format is explained in one place.

The processor is meant to report a Trap only for kernel vectors, so this branch probably runs only when that check and the system call table disagree. Vectors that have a system call skip it entirely. A test would have to force such a disagreement, then check that the fault has vector 13, the address of the int as eip, and an error code derived from the vector.

@@ -14,10 +14,31 @@
 
 namespace d7e {
 
+namespace {
+
+// int N is two bytes: the opcode 0xcd and the vector.
+constexpr uint32_t kIntLength = 2;
+constexpr uint32_t kGeneralProtection = 13;
+
+// The fault the processor raises for an int N that user code may not use.
+// Its error code names the gate: the vector from bit 3 on, and bit 1 set
+// to say that it is an index into the IDT.
+CpuEvent refused_int(uint32_t vector) {
+    CpuEvent e;
+    e.kind = CpuEvent::Kind::Exception;
+    e.vector = kGeneralProtection;
+    e.error_code = (vector << 3) | 2;
+    return e;
+}
+
+}  // namespace
+
 void Kernel::handle_trap(Thread &t, uint32_t vector) {
     const SyscallInfo *info = find_syscall(vector);
     if (!info) {
-        handle_exception(t, {CpuEvent::Kind::Exception, 13});
+        // A trap leaves eip past the int N, a fault has it at the instruction.
+        t.regs.eip -= kIntLength;
+        handle_exception(t, refused_int(vector));
         return;
     }
     SysArgs args;
